While a chosen file is being read, the Win32 window switches its operator controls off, but the mouse pointer looks the same as when the window is idle. A large file can take seconds, so the window seems to ignore the operator. Show the wait pointer over the dialog's client area for as long as the read lasts, even if the mouse is not moved when it starts or ends.

MainDialog reads a chosen file on a thread of its own and reports this state through readingFile(). DialogWindow has a showBusy hook for the pointer, but its default does nothing and Win32MainWindow does not override it. In this file dialogProc passes each message that finds its window object straight to route and returns the result, and route does nothing with WM_SETCURSOR. Windows therefore picks the usual class cursor whether or not a file is being read.

Overriding showBusy would need a new declaration in the class, and a single SetCursor call there would not last: the next mouse move sends WM_SETCURSOR and the default handling puts the arrow back. The lasting answer has to be given in WM_SETCURSOR itself, and readingFile() already supplies the condition, so no extra flag has to be kept in step. A dialog procedure must also store its result in DWLP_MSGRESULT for this message. If it only returned TRUE, the sender would probably get 0, and a control that asks its parent first would then set its own cursor over mine.

WM_SETCURSOR arrives only when the mouse moves, so a pointer at rest would keep the arrow when reading starts and the wait cursor when it ends. I compare readingFile() before and after route in dialogProc, which covers browsing, dropping and the message that ends the read without a call in each branch. When the value changes, refreshPointer finds the window under the pointer, asks it for its hit-test code and sends it WM_SETCURSOR. It does this only for the dialog and its controls, so another program's window is left alone. The nested WM_SETCURSOR leaves readingFile() as it was, so it cannot trigger a second refresh.

Take a WM_SETCURSOR during a read whose low word of lParam is HTCLIENT, which is 1. Today the dialog does not handle it and the arrow or the control's own cursor appears; with the new case the wait cursor is set and the sender gets TRUE. With HTCAPTION, which is 2, the new case returns FALSE, so the title bar keeps its normal pointer, which is right because the window can still be moved and closed. When no file is being read, the case returns FALSE for any hit-test code.

Closing the window in the middle of a read needs care, because the same message may both end the read and destroy the dialog. The refresh therefore also requires hwnd_ to still equal hwnd, and destroyAndQuit clears hwnd_ before it destroys the window. If the end of the read brings up a message box, the refresh probably runs only after that box is closed, which is harmless because the box has its own pointer. A test on Windows should send WM_SETCURSOR with HTCLIENT during a read and expect TRUE and the wait cursor, then repeat it with HTCAPTION and again after the read, expecting the default pointer both times.

@@ -23,6 +23,17 @@
 constexpr int kIconResource = 128;
 constexpr DWORD kPathChars = 260;
 
+// Has the window under the pointer choose its cursor again, as a mouse move would. Does nothing
+// unless that window is `window` or one of its controls.
+void refreshPointer(HWND window) {
+    POINT at{};
+    if (!::GetCursorPos(&at)) return;
+    HWND under = ::WindowFromPoint(at);
+    if (!under || (under != window && !::IsChild(window, under))) return;
+    const LRESULT hit = ::SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance) : instance_(instance), dialog_(*this) {}
@@ -54,7 +65,12 @@
     }
     // Messages before WM_INITDIALOG (WM_SETFONT) and after the close find no window object.
     if (!self || self->hwnd_.load() != hwnd) return FALSE;
-    return self->route(message, wParam, lParam);
+    const bool wasReading = self->dialog_.readingFile();
+    const INT_PTR handled = self->route(message, wParam, lParam);
+    // A pointer at rest gets no WM_SETCURSOR, so it is refreshed when this message began or ended
+    // the reading of a file. The message may also have closed the window.
+    if (self->dialog_.readingFile() != wasReading && self->hwnd_.load() == hwnd) refreshPointer(hwnd);
+    return handled;
 }
 
 bool Win32MainWindow::isPayloadMessage(UINT message) const {
@@ -90,6 +106,14 @@
         if (wParam != kWatchTimer) return FALSE;
         ::KillTimer(hwnd_.load(), kWatchTimer);  // one call per setWatchTimer
         dialog_.onWatchTimer();
+        return TRUE;
+    case WM_SETCURSOR:
+        // The wait pointer while a file is being read. Title bar and frame keep their own, since
+        // the window can still be moved and closed.
+        if (LOWORD(lParam) != HTCLIENT || !dialog_.readingFile()) return FALSE;
+        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        // The sender's result: TRUE keeps a control from setting its own pointer afterwards.
+        ::SetWindowLongPtrA(hwnd_.load(), DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
